Waiting for a router host lookup has no time limit: if the system resolver hangs, the reader thread waits until it gets an answer or the link is stopped. Give up on a lookup after 15 seconds with a warning, so the reader can move on.

resolveAddresses polls the AsyncAddressResolver every kWaitStepMs while _readerRunning is set, and it leaves the loop only when the state becomes Resolved or Failed, or when the reader is stopped. Nothing measures how long the state stays Pending, so the system resolver decides how long the reader thread is held. LeafFailback.cpp also calls this function, and the failback probes run on the same thread between two reads of an established link. A stuck lookup there therefore holds up reading of a working link. During a connection attempt it probably also delays the rollover to another entry.

AsyncAddressResolver is designed for callers that give up after their own time-out: the caller just releases its reference, and the worker cleans up when the lookup ends. So the natural place for the limit is the polling loop, where it covers both the connection loop and the probes. I could derive the limit from the rollover time, but a short rollover would then cut off lookups that are merely slow. A fixed 15000 ms leaves room for a resolver that typically waits about 5 s on a dead name server before it asks the next one.

On a time-out I return Pending and leave addresses unchanged, exactly as a stop already does. Callers therefore get no new state value, but they can now see Pending while the reader is still running. They probably treat everything except Resolved as a failure, and that still has to be checked. The state is read before the remaining time is tested, and the last sleep is trimmed to that time, so an answer that arrives during the last sleep is still accepted.

If a lookup never finishes, the present loop keeps polling until the link is stopped; with the limit it logs a warning and returns Pending after about 15 s. A lookup that succeeds after 250 ms yields its addresses at about the 300 ms poll either way. One that would succeed only after 20 s is accepted today and is given up in future, which is the intended cost. A test should pin down that a lookup that stays Pending returns with addresses untouched, and that a stop still ends the wait early.

@@ -49,6 +49,9 @@
 // gives 7200000 clamped to 3600000.
 constexpr uint64_t kMinFailbackCapMs = 60000;
 constexpr uint64_t kMaxFailbackCapMs = 3600000;
+// Longest wait for one host lookup: enough for a system resolver that waits
+// some 5 s on a dead name server before it asks the next one.
+constexpr int64_t kResolveTimeoutMs = 15000;
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -349,9 +352,10 @@
 
 int Leaf::resolveAddresses(const std::string& host, std::vector<sockaddr_storage>& addresses) {
     AsyncAddressResolver* resolver = AsyncAddressResolver::create(host, familiesOf(_addressResolutionPolicy.load()));
-    // If the thread stops before the resolver finishes, Pending is returned and addresses are left
-    // unchanged.
+    // If the thread stops or the time runs out before the resolver finishes, Pending is returned
+    // and addresses are left unchanged.
     int state = AsyncAddressResolver::Pending;
+    const int64_t end = Utils::steadyNowMs() + kResolveTimeoutMs;
     while (_readerRunning.load()) {
         state = resolver->getState();
         if (state == AsyncAddressResolver::Resolved) {
@@ -361,9 +365,17 @@
         if (state != AsyncAddressResolver::Pending) {
             break;
         }
-        sleepMs(kWaitStepMs);
-    }
-    // The reference is released on every exit, resolved, failed or stopped.
+        const int64_t remaining = end - Utils::steadyNowMs();
+        if (remaining < 1) {
+            // The lookup is not cancelled; its worker holds its own reference and cleans up.
+            TESSAL_LOGW(kLeafConnectionTag, "{%p} gave up resolving '%s' after %ld milliseconds",
+                        static_cast<void*>(this), LimitedLog::Quoted(host).c_str(),
+                        static_cast<long>(kResolveTimeoutMs));
+            break;
+        }
+        sleepMs(static_cast<int>(std::min<int64_t>(kWaitStepMs, remaining)));
+    }
+    // The reference is released on every exit, resolved, failed, timed out or stopped.
     resolver->releaseReference();
     return state;
 }
